A sample city file has no way to say that two stops are close enough to walk between, so every parsed sample city starts with empty walks. A change on foot between differently named stops cannot be stated in the file.

Let a city file carry `walk` lines, each a comma list of two or more stops that riders can walk between in either direction. They may stand anywhere in the file, even before the lines that serve those stops. Too few stops, a repeated stop, or a stop that no line serves must be an error naming that `walk` line.

`ParseCity` ends by sizing `city.walks` to the number of stops and filling in nothing. The comment on that statement says so: the files name no walks, and `FinishCity` adds the rest. `City::walks` holds, for each stop, the stops a rider may walk to when changing, so the model already has room for this information. What is missing is a key in the text format that lets the author of a sample city supply it.

The need comes from stops whose names differ although they are a short walk apart. The sample format gives names and no positions, so a later step can probably do little more than compare names. The person writing the file knows which stops are neighbours, and the file is the natural place to record that. I therefore add a `walk` key that takes a comma list, the same form that `SplitStops` already reads, including its trimming and its dropping of empty items.

A walk belongs to the city and not to the most recent `Line`. That matters for where the key is tested, because the chain rejects any key that reaches the `city.lines.empty()` test before a line has been opened. If I put `walk` below that test, a file that lists its walks at the top would fail with "'walk' before the first line". I put it above, next to `line`, so its position in the file makes no difference.

Resolving the names has to wait, for the same reason. A `walk` at the top names stops that no direction has mentioned yet. Calling `AddStop` at that moment would make the parse succeed, but it would also turn a mistyped name into a new stop without any bus. I prefer to keep the names in a small `WalkGroup` together with their line number, and to look them up with `StopId` after all lines are read. `StopId` returns -1 for an absent name, so a typo becomes an error.

The line number needs some care. `fail` builds its message from `lineNo`, and once the reading loop is over that variable holds the number of the last line read. An error about a walk would then point at the wrong place. I set `lineNo` back to the number stored in the group before checking it. This is safe because the walks are the last thing handled before `city` is returned, so no later failure can pick up the altered number.

Take a file whose lines are `city 测试`, `p 1`, `cid 1`, `line 1路`, `up 甲,乙`, `line 2路`, `up 丙,丁` and `walk 乙,丙`. Today the `walk` line most likely ends the parse as an unknown key, and without it the result has four empty lists in `walks`. With the new key, and assuming `AddStop` numbers stops from 0 in order of first appearance, 乙 is 1 and 丙 is 2. Then `walks[1]` holds 2, `walks[2]` holds 1, and the lists of 甲 and 丁 stay empty. If the eighth line reads `walk 乙,戊` instead, the parse returns nothing and the error is "line 8: walk to '戊', a stop of no line".

A list of three or more stops means that each can be reached from each of the others, which suits a junction with several stops around it. Separate `walk` lines are not chained: `walk 甲,乙` and `walk 乙,丙` do not connect 甲 with 丙. Joining them would create walks that nobody wrote down, and their length could grow with each link. An author who wants all three connected writes them on one line.

Repetition comes in two kinds, and I treat them differently. The same stop twice in one list is probably a slip for another name, so it fails with a message quoting that name. The same pair in two `walk` lines is harmless, since overlapping groups can be quite reasonable. `AddWalk` checks the list before appending, so such a pair is stored once in each direction. A list with fewer than two names, including a bare `walk`, fails immediately while its line is being read.

A file without a `walk` line goes through the final loop zero times and still gets one empty list per stop. One thing outside this function still has to be checked: `FinishCity` should keep the entries it finds and not store the same walk again. The existing comment, which says it adds the rest, suggests that it is meant to build on what is there.

Tests should pin down the two-way result for a pair, a group of three, and a `walk` placed before the first `line`. They should also cover an overlapping pair that is stored once. For the failures, I would check the full message for an unserved stop with the `walk` near the top of a longer file, because there the stored line number differs from the last one. A single name and a repeated name complete the set.

@@ -1,10 +1,11 @@
 /*
  * Reads the plain-text sample city files into City values. ParseCity takes each non-blank line not
  * starting with # as a key and a value split at the first space. city, p and cid describe the
- * city; line opens a new Line, and time, fare, up and down fill in the most recent one. After the
- * last line it checks the required keys, adds a reversed direction to any line given one way, and
- * sizes walks to the stops. LoadCities runs ParseCity over every .txt file of a folder in sorted
- * order and collects failures instead of stopping.
+ * city; line opens a new Line, and time, fare, up and down fill in the most recent one. walk names
+ * stops a rider can walk between, as "walk 甲,乙", and may stand anywhere in the file. After the
+ * last line it checks the required keys, adds a reversed direction to any line given one way, sizes
+ * walks to the stops and fills in the walks the file names. LoadCities runs ParseCity over every
+ * .txt file of a folder in sorted order and collects failures instead of stopping.
  */
 #include "service/sources/sample/sample_cities.h"
 
@@ -27,6 +28,18 @@
   return s.substr(b, e - b + 1);
 }
 
+// The stops of one walk line, kept by name until the whole file is read, since the lines that serve
+// them may come further down. lineNo is where the walk stands, for error messages.
+struct WalkGroup {
+  int lineNo;
+  std::vector<std::string> names;
+};
+
+// Adds `to` to the walks of one stop, once even when several walk lines name the same pair.
+void AddWalk(std::vector<int>& walks, int to) {
+  if (std::find(walks.begin(), walks.end(), to) == walks.end()) walks.push_back(to);
+}
+
 // Splits a comma list and trims each name, dropping empty items: "甲, 乙,,丙" gives 甲, 乙 and 丙.
 std::vector<std::string> SplitStops(const std::string& s) {
   std::vector<std::string> out;
@@ -46,6 +59,7 @@
   std::stringstream in(text);
   std::string raw;
   int lineNo = 0;
+  std::vector<WalkGroup> walkGroups;
   // Every failure goes through here so the message names the line being read; nullopt converts to
   // the empty optional the function returns.
   auto fail = [&](const std::string& why) {
@@ -70,6 +84,11 @@
     } else if (key == "line") {
       if (value.empty()) return fail("line without a name");
       city.lines.push_back(Line{value, "", "", "", {}});
+    } else if (key == "walk") {
+      // Walks belong to the city, not to the most recent line, so they may also precede the first.
+      std::vector<std::string> names = SplitStops(value);
+      if (names.size() < 2) return fail("a walk needs at least two stops");
+      walkGroups.push_back(WalkGroup{lineNo, std::move(names)});
     } else if (city.lines.empty()) {
       return fail("'" + key + "' before the first line");
     } else if (key == "time") {
@@ -104,7 +123,25 @@
       l.directions.push_back(std::move(back));
     }
   }
-  city.walks.resize(city.stops.size());  // the files name no walks; FinishCity adds the rest
+  city.walks.resize(city.stops.size());  // only the walks the file names; FinishCity adds the rest
+  for (const WalkGroup& group : walkGroups) {
+    lineNo = group.lineNo;  // a failure here is about the walk line, not the last line read
+    std::vector<int> ids;
+    for (const auto& n : group.names) {
+      // Looked up, not added: a mistyped name must not become a stop without buses.
+      int id = city.StopId(n);
+      if (id < 0) return fail("walk to '" + n + "', a stop of no line");
+      if (std::find(ids.begin(), ids.end(), id) != ids.end())
+        return fail("walk names '" + n + "' twice");
+      ids.push_back(id);
+    }
+    // Every stop of the group leads to every other one; separate walk lines are not chained.
+    for (int from : ids) {
+      for (int to : ids) {
+        if (from != to) AddWalk(city.walks[from], to);
+      }
+    }
+  }
   return city;
 }
 
